The tests of the ECG generator check its sample clock too thinly. Nothing compares EcgSampleClock directly with known lengths and rates, and the low-clock warning is not tried with a rate that lifts the clock above the instrument's lowest. Please cover both, and also show that a stored forced rate, once switched off and accepted, sends no further clock to the host and stays off when the dialog reopens.

The ECG clock depends on two inputs, the number of points and the beats per minute, and three things follow from it: the value itself, the low-clock question and the command to the host. ClockBelowTheInstrumentsLowestAsksFirst starts from the default 60 beats a minute, where 100 points give a clock of 100, and lists 1000 as the lowest clock. That covers a clock that is too low. If the model compared the wrong number and asked every time, a test built only on a low clock would not notice.

I start with the calculation. EcgSampleClock is a free function declared in the generator's header as the clock at which a wave of n points repeats at a given rate, so it needs no sandbox or model. 1000 points at 60 beats a minute must give 1000, since one period lasts a second. 1000 points at 30 must give 500, and 100 points at 300 must give 500 as well. Together these values catch a swapped division and a forgotten factor of 60. I pick whole results and compare them with EXPECT_DOUBLE_EQ, so the order of multiplication and division inside the function does not matter.

For the question, I list 400 as the lowest clock and change only the rate. At the default 60 the clock is 100, so Preview asks, and a scripted No makes it return Close. At 300 the clock is 500, so Preview must return Done without asking again. I prefer this to writing a second limit into the description file, because the rate is what the user changes and the limit then stays fixed throughout the test. I compare the count of recorded questions before and after the second Preview instead of expecting a fixed total, so the check concerns that Preview alone. I leave out a clock exactly equal to the limit, because whether that case asks would still have to be checked in the model.

For the host, the useful case is a flag that was on and is then cleared. A model that starts with the flag off would pass even if the cleared state were never stored. So the first model accepts with forceRate set and HostRecorder holds one text. A second model opens, finds the flag set, clears it and accepts, and the recorder must still hold one text. A third model then opens with the flag off and the rate still at 300. I use a new model for each step because that matches how a dialog is opened again, and it avoids relying on a second Accept of the same model.

The existing checks stay as they are, and no helper is needed: the fixture already supplies the wave, the prompter and the recorder. I do not check sampleClock() after a Preview or an unforced OK, because the point at which the model assigns it is probably in its validation, but that still has to be checked.

@@ -243,6 +243,13 @@
     EXPECT_EQ(w, test::Recorded("ecg-default.wav"));
 }
 
+// One period lasts 60 / rate seconds, so the clock grows with the points and with the rate.
+TEST(CardiacEcgTest, SampleClockFollowsThePointsAndTheRate) {
+    EXPECT_DOUBLE_EQ(EcgSampleClock(1000, 60), 1000);
+    EXPECT_DOUBLE_EQ(EcgSampleClock(1000, 30), 500);
+    EXPECT_DOUBLE_EQ(EcgSampleClock(100, 300), 500);
+}
+
 class CardiacEcgModelTest : public ::testing::Test {
   protected:
     test::Sandbox box;
@@ -313,6 +320,38 @@
     again.Default();
     EXPECT_EQ(again.texts()[CardiacEcgModel::kRate], "60");
     EXPECT_FALSE(again.forceRate);
+}
+
+TEST_F(CardiacEcgModelTest, ClearedForceRateSendsNoClockAndStaysCleared) {
+    set(CardiacEcgModel::kRate, "300");
+    m.forceRate = true;
+    ASSERT_EQ(m.Accept(), CardiacEcgModel::Outcome::Done);
+    ASSERT_EQ(link.sent.size(), 1u);
+
+    // The next dialog opens with the flag set; OK without it sends nothing more.
+    CardiacEcgModel again(doc);
+    again.Open();
+    ASSERT_TRUE(again.forceRate);
+    again.forceRate = false;
+    ASSERT_EQ(again.Accept(), CardiacEcgModel::Outcome::Done);
+    EXPECT_EQ(link.sent.size(), 1u);
+
+    CardiacEcgModel last(doc);
+    last.Open();
+    EXPECT_FALSE(last.forceRate);
+    EXPECT_EQ(last.texts()[CardiacEcgModel::kRate], "300");
+}
+
+TEST_F(CardiacEcgModelTest, RateThatLiftsTheClockOverTheLowestAsksNothing) {
+    // With 400 as the lowest, the default rate's clock of 100 asks and the 500 of 300 beats a
+    // minute does not.
+    box.set(box.descr(), "ParmLst", "Sclk", "SCLK 100e6 400 250e6");
+    box.prompts.then(Answer::No);
+    EXPECT_EQ(m.Preview(), CardiacEcgModel::Outcome::Close);
+    const auto questions = box.prompts.asked.size();
+    set(CardiacEcgModel::kRate, "300");
+    EXPECT_EQ(m.Preview(), CardiacEcgModel::Outcome::Done);
+    EXPECT_EQ(box.prompts.asked.size(), questions);
 }
 
 TEST_F(CardiacEcgModelTest, ClockBelowTheInstrumentsLowestAsksFirst) {
